The LoadImage tests check how a loaded image is described: its problem text, colour space family and bit depth. They barely touch the data. No check here reads the samples of a loaded image or the raw bytes the document hands out, so a load that succeeds with an empty or wrongly decoded stream goes unnoticed. Please cover the bytes as well: raw data and decoded samples, with and without filters, a second load of the same found image, and an inline image whose search result is already gone. All existing expectations must stay.

The LoadImage tests look at descriptions. SaysWhatIsMissing compares only `problem`, DefaultSpacesStandIn looks at `cs` and its `family`, and TheCodecSettlesTheDepth reads `bpc` from the found image. The image in `document_with` carries the four bytes "abcd", but none of these three tests ever asks for those bytes back. If `load_image` returned a record with the right colour space and an empty stream, the existing expectations would still hold.

That matters because the point of loading an image is to read its samples. The document interface promises three things I can pin down: `load_image` gives a fresh record that is ready for its requests, `raw_stream` gives the data as it stands in the file before any filter, and an inline image's record keeps alive what it borrows. `read_all` from the shared test header already drains a `CPDFStream`, so I need no new reader.

The first obstacle is `document_with`, which passes the literal "abcd" to `add_stream`. A filter such as ASCIIHexDecode needs encoded input that I choose. I add a third parameter for the data with "abcd" as its default, so the calls that pass only entries, or entries and resources, build the same document as before. A separate builder for filtered images would repeat the page and the /XObject entry for no gain. The comment that says the image always has the bytes "abcd" has to change with it, while its remark on overriding /Width stays true.

In SaysWhatIsMissing I keep the `problem` comparison and hold on to the whole loaded record. The interface documents `image` as null only where memory fails, so a broken image should still give a record, and I assert that for each case. Where `problem` is empty, the image must also have a stream. I do not assert a null stream in the other cases: an image without a colour space may well have a perfectly good stream, and the documentation does not settle that for each kind of problem.

For DefaultSpacesStandIn, the natural extra claim is that choosing another colour space changes how samples are interpreted, not the samples themselves. After the family check I expect an empty `problem` and "abcd" from the stream. Four bytes are too few for a 2 by 2 picture in DeviceRGB, which needs 12, but these cases have no filter, so reading the stream gives the four bytes there are. I make no claim about damage in that test.

TheCodecSettlesTheDepth is a good place for `raw_stream`, because "abcd" is not valid data for the filters it names. With /Filter /FlateDecode, the present loop checks that `bpc` is 4 and stops. The new loop also expects "abcd" from `raw_stream`, which can only hold if no filter has run. The comment above the test says that only `bpc` is read, so I reword that sentence and leave its explanation of the depths alone.

The main new test covers decoding. An image without a filter and with data "abcd" should deliver "abcd" both raw and loaded. With one ASCIIHexDecode and data "61626364>", the raw stream gives those nine characters and the loaded stream gives "abcd". With two ASCIIHexDecode filters the data is "36313632363336343E>": the first stage yields "61626364>" and the second yields "abcd". A chain that stopped after its first filter would therefore fail visibly. I choose the hex filter because its input is readable in the source, and I end the data with ">" so that the question of a missing end marker does not arise.

Each of those cases loads the same found image twice and reads each stream to its end. If the two records shared one stream, the second read would give an empty string instead of "abcd". After each read I also check `report`: `bytes` is documented as the decoded bytes delivered, so it should be 4, and `damaged` should be false. The order matters, because the report is written while the stream is read; checking it before `read_all` would test nothing useful.

An inline image is the case where lifetime is the real risk. Its record borrows the dictionary, the encoded bytes and the named colour spaces, and `keep_alive` exists to hold them. I load from the temporary vector that `all_images` returns, so the found image is destroyed before I touch the colour space or the stream. The page defines /Cal as a CalRGB space, the image uses abbreviated keys and /AHx, and the data "616263646566>" should decode to "abcdef", which is 2 by 1 pixels of three components. The expected family is 4, the same as for the CalRGB entry in DefaultSpacesStandIn. Without a sanitizer a dangling pointer might still happen to read correctly, so this test is strongest in such a build.

I leave the raw bytes of the inline image unchecked. White space stands between ">" and EI, and whether it counts as part of the encoded data is probably a detail of the content parser that I should not freeze here. The decoded result does not depend on it, because the hex data ends at ">". The expectations here follow from the documented interface or from values the existing cases already establish, so they should hold without any change to the library.

@@ -8,20 +8,23 @@
 
 namespace {
 
-/// A document of one page with one image of four bytes that has these entries.
-std::unique_ptr<CPDFDocument> document_with(const std::string& entries, const std::string& resources = "") {
+/// A document of one page with one image that has these entries and this data, as it stands in the
+/// file.
+std::unique_ptr<CPDFDocument> document_with(const std::string& entries, const std::string& resources = "",
+                                            const std::string& data = "abcd") {
   PdfBuilder pdf;
-  // The image is always 2 by 2 with the four data bytes "abcd", and the entries come after that
+  // The image is 2 by 2, four bytes at 8 bits of gray, and the entries come after that
   // size. A case that repeats a key, such as /Width 0 below, overrides the size given here, and
   // the "no size" case depends on that.
-  const int image = pdf.add_stream("/Subtype /Image /Width 2 /Height 2 " + entries, "abcd");
+  const int image = pdf.add_stream("/Subtype /Image /Width 2 /Height 2 " + entries, data);
   // The page names the image /Im and draws it with "/Im Do". Extra resources, such as a
   // /ColorSpace dictionary of Default spaces, are added after the XObject entry.
   pdf.add_page("/XObject << /Im " + PdfBuilder::ref(image) + " >> " + resources, "/Im Do");
   return open_bytes(pdf.finish());
 }
 
-// An empty expected problem means the image loads without complaint. The /ImageMask case loads
+// An empty expected problem means the image loads without complaint and has a stream. The record
+// itself is there even where something is missing. The /ImageMask case loads
 // without a colour space or /BitsPerComponent.
 TEST(LoadImage, SaysWhatIsMissing) {
   const struct {
@@ -39,7 +42,10 @@
     const auto document = document_with(entries);
     // at(0) throws if no image was found, so a document that loses its image fails here instead of
     // reading past the end.
-    EXPECT_EQ(document->load_image(all_images(*document).at(0)).problem, problem) << entries;
+    const CPDFLoadedImage loaded = document->load_image(all_images(*document).at(0));
+    EXPECT_EQ(loaded.problem, problem) << entries;
+    ASSERT_NE(loaded.image, nullptr) << entries;
+    if (loaded.problem.empty()) { EXPECT_NE(loaded.image->stream, nullptr) << entries; }
   }
 }
 
@@ -63,10 +69,14 @@
     const CPDFLoadedImage loaded = document->load_image(all_images(*document).at(0));
     ASSERT_NE(loaded.image->cs, nullptr) << entry;
     EXPECT_EQ(loaded.image->cs->family, family) << entry;
+    // Whichever space is chosen, the samples stay as they are.
+    EXPECT_EQ(loaded.problem, "") << entry;
+    EXPECT_EQ(read_all(loaded.image->stream), "abcd") << entry;
   }
 }
 
-// Only the found image's bpc is read. JPXDecode overrides a stated 16 with 8. A CCITTFaxDecode at
+// Nothing is decoded here: the found image gives its bpc, and raw_stream the bytes of the file,
+// whatever the filters are. JPXDecode overrides a stated 16 with 8. A CCITTFaxDecode at
 // the end of a filter chain gives 1 with no /BitsPerComponent at all. FlateDecode keeps the 4 the
 // dictionary states.
 TEST(LoadImage, TheCodecSettlesTheDepth) {
@@ -75,7 +85,52 @@
       {"/Filter [/ASCIIHexDecode /CCITTFaxDecode]", 1},
       {"/Filter /FlateDecode /BitsPerComponent 4", 4},
   };
-  for (const auto& [entries, bpc] : cases) EXPECT_EQ(all_images(*document_with(entries)).at(0).bpc, bpc) << entries;
+  for (const auto& [entries, bpc] : cases) {
+    const auto document = document_with(entries);
+    const CPDFFoundImage found = all_images(*document).at(0);
+    EXPECT_EQ(found.bpc, bpc) << entries;
+    EXPECT_EQ(read_all(document->raw_stream(found).get()), "abcd") << entries;
+  }
+}
+
+// A loaded image delivers its samples decoded through the whole chain, raw_stream the data before
+// any filter. The second load has a stream of its own, though the first was read to its end.
+TEST(LoadImage, DeliversTheSamples) {
+  const struct {
+    const char *filter, *data;
+  } cases[] = {
+      {"", "abcd"},
+      {"/Filter /ASCIIHexDecode", "61626364>"},
+      {"/Filter [/ASCIIHexDecode /ASCIIHexDecode]", "36313632363336343E>"},
+  };
+  for (const auto& [filter, data] : cases) {
+    const auto document = document_with(std::string("/BitsPerComponent 8 /ColorSpace /DeviceGray ") + filter, "", data);
+    const CPDFFoundImage found = all_images(*document).at(0);
+    EXPECT_EQ(read_all(document->raw_stream(found).get()), data) << filter;
+    for (int load = 0; load < 2; ++load) {
+      const CPDFLoadedImage loaded = document->load_image(found);
+      EXPECT_EQ(read_all(loaded.image->stream), "abcd") << filter;
+      // The report is written while the stream is read, so it is looked at afterwards.
+      ASSERT_NE(loaded.report, nullptr) << filter;
+      EXPECT_EQ(loaded.report->bytes, 4) << filter;
+      EXPECT_FALSE(loaded.report->damaged) << filter;
+    }
+  }
+}
+
+// An inline image borrows its bytes and the space that the page's resources name. The found image
+// is gone before they are used, so the loaded one has to keep them alive.
+TEST(LoadImage, InlineImagesOutliveTheSearch) {
+  PdfBuilder pdf;
+  pdf.add_page("/ColorSpace << /Cal [/CalRGB << /WhitePoint [1 1 1] >>] >>",
+               "BI /W 2 /H 1 /BPC 8 /CS /Cal /F /AHx ID 616263646566> EI");
+  const auto document = open_bytes(pdf.finish());
+  EXPECT_EQ(all_images(*document).at(0).kind, CPDFImageKind::inline_image);
+  const CPDFLoadedImage loaded = document->load_image(all_images(*document).at(0));
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_NE(loaded.image->cs, nullptr);
+  EXPECT_EQ(loaded.image->cs->family, 4);
+  EXPECT_EQ(read_all(loaded.image->stream), "abcdef");
 }
 
 TEST(OutputIntent, TheFirstProfileForCmyk) {
